When a log message cannot be formatted, or is cut because memory runs out, it loses the "\n" that its format ends with, so the next message continues on the same line. Such a message should still end its line, to keep the update log readable.

The log macros add no line end, so a message closes its line only through the "\n" at the end of its own format. LogFormat loses that character on two paths. If vsnprintf returns a negative length, pszLocal becomes an empty string. If the message does not fit in ulLocal bytes and malloc returns null, the caller gets the truncated text, and the part cut off includes the final "\n". In both cases the next message probably lands on the same line, with its time stamp in the middle. Low memory is exactly when the log has to stay readable.

I want to restore the line end inside LogFormat, because the format and the buffer size are both at hand there. Whatever consumes the returned string, log file or console, then gets the same text. Adding a "\n" to every message that lacks one would be wrong, since a message may leave its line open on purpose. The last character of pszFmt therefore decides. A "\n" that comes only from an argument, as with a bare "%s", is not detected, and I accept that for these fallback paths.

Take ulLocal as 1024 and the format "%s\n" with a 2000-character argument, while malloc fails. Today the result is the first 1023 characters of the argument and no line end. Afterwards it is the first 1022 characters followed by "\n", so the length is still 1023 and the terminator still fits. If formatting fails for the same format, today's result is "" and the new one is "\n".

A format without a trailing "\n", including an empty one, must give the same result as before on both paths. A test should pin down the truncated case with malloc forced to fail, checking the length and the last character, and the formatting failure with and without a trailing "\n". The helper needs room for at least two bytes, which its comment should state.

@@ -32,6 +32,24 @@
 }
 #pragma GCC diagnostic pop
 
+/* Ends the line of a message that was cut or lost when its format ends one,
+ * so that the next message starts on a line of its own. The last character
+ * gives way when the buffer is full; ulSize is at least 2. */
+static void LogKeepLineEnd(char *pszText, size_t ulSize, const char *pszFmt)
+{
+    size_t ulFmtLen = strlen(pszFmt);
+    if (ulFmtLen == 0 || pszFmt[ulFmtLen - 1] != '\n')
+    {
+        return;
+    }
+    size_t ulLen = strlen(pszText);
+    if (ulLen > ulSize - 2)
+    {
+        ulLen = ulSize - 2;
+    }
+    memcpy(pszText + ulLen, "\n", 2);
+}
+
 /* Formats the message once; large messages get a heap buffer so that nothing
  * is cut, and each line still goes out in one write call. */
 static char *LogFormat(char *pszLocal, size_t ulLocal, const char *pszFmt, va_list ap)
@@ -43,6 +61,7 @@
     if (iLen < 0)
     {
         pszLocal[0] = '\0';
+        LogKeepLineEnd(pszLocal, ulLocal, pszFmt);
         return pszLocal;
     }
     if ((size_t)iLen < ulLocal)
@@ -52,6 +71,7 @@
     char *pszHeap = (char *)malloc((size_t)iLen + 1);
     if (pszHeap == nullptr)
     {
+        LogKeepLineEnd(pszLocal, ulLocal, pszFmt);
         return pszLocal; /* cut, but still terminated */
     }
     vsnprintf(pszHeap, (size_t)iLen + 1, pszFmt, ap);
